The fault tests for record writing cannot express a write that fails partway through a record. The injected write error hits the first call, so no byte of the failing record reaches the file. The channel promises more than that: a record torn by a failure is cut off again, so that the file holds whole lines only, and a failure of that cut is not reported. Please cover this for short writes, for records written in several pieces, for a failing cut, and for a torn first record over old content, because a partial line would corrupt results.

The write fault in these tests is all or nothing. fakeWrite notes the requested size in writeSizes and then, whenever writeFails is nonzero, sets errno and returns -1. As long as the fault is set, no call gets through, so a record written under it fails before any of its bytes reach the file. writeLimit can shorten the calls, but it only applies on the path where writeFails is zero. The two faults therefore cannot be combined into a write that starts well and then breaks off.

That combination matters because of what record_channel.h promises for writeRecord. When a write fails after part of the record has reached a disk file opened by connect, the file is cut back to where the record began, and a failure of that cut is not reported. A disk that fills up in the middle of a long record is the ordinary way to get there. With the present fake, a channel that left the torn bytes behind would look the same as one that removes them.

The smallest remedy is a count of write calls that may pass before writeFails takes effect. It sits beside writeLimit, and its default of zero means that the first call fails, which is what happens now. Any test that sets only writeFails keeps its meaning. The count goes down only while writeFails is set, so the writes that prepare a file before the fault do not use it up. Once it reaches zero it stays there, and further calls keep failing until the test clears writeFails. SetUp has to reset it together with writeLimit and growLimit, or a leftover count could leak into the next test.

I considered comparing writeSizes.size() with a threshold, since that vector already counts calls. It would force each test to clear the vector or to work out how many calls came before, which is easy to get wrong. A fault at a byte offset would be another option, but writeAll in platform.h works in calls with short counts, so counting calls matches the place where the failure really appears.

Take a record of ten 't' characters after a first record "first", with writeLimit at 4 and writeFails at ENOSPC. The bytes to write are 12 with the CR LF. Under the present lines the first call returns -1 at once, and the file stays at the 7 bytes of "first\r\n" without any cut being needed. With one call allowed through, 4 bytes arrive, the file stands at 11 bytes, and the second call fails. The file must then be back at "first\r\n", the result must be 38, and the kept platform error must be ENOSPC.

Short counts are not the only way to tear a record. The header gives pieces of at most 131072 bytes, so 300000 characters plus CR LF need three calls even when each call takes everything it is offered. Letting one or two of them pass leaves 131072 or 262144 bytes to remove, and in both cases the file should end up holding just the first line.

The failing cut needs its own expectation. When truncateFails is EIO during the short-write case, the four torn bytes have to stay, so the file reads "first\r\ntttt". The result is still 38 and the platform error is still ENOSPC rather than EIO, because the failure of the cut is not reported. The fault has to be set after the first record, since the first record on a disk file does a cut of its own, and it has to be cleared before the next case writes its first record.

The last situation is a torn first record on a file with old content. The record begins at offset zero, so cutting back to its start should leave an empty file, with neither old nor partial text. I do not write another record after any of these failures. The header does not say where the file position stands after the cut, so that would have to be checked first, and the tests should pin down only what is promised.

@@ -409,14 +409,17 @@
 // Records the size asked of each write call, before any fault or short-write limit applies.
 std::vector<std::size_t> writeSizes;
 std::size_t writeLimit = 0;  // 0: no short writes
+// Write calls that still pass once writeFails is set; 0: the next call fails.
+std::size_t writesBeforeFailure = 0;
 int writeFails = 0, truncateFails = 0, closeFails = 0, readFails = 0;
 std::size_t growLimit = 0;  // 0: every growth allowed
 ssize_t fakeWrite(int fd, const void* data, std::size_t size) {
   writeSizes.push_back(size);
-  if (writeFails != 0) {
+  if (writeFails != 0 && writesBeforeFailure == 0) {
     errno = writeFails;
     return -1;
   }
+  if (writeFails != 0) --writesBeforeFailure;
   return platform::system().write(fd, data, writeLimit != 0 && size > writeLimit ? writeLimit : size);
 }
 int fakeFtruncate(int fd, off_t length) {
@@ -446,7 +449,7 @@
   void SetUp() override {
     RecordChannelTest::SetUp();
     writeSizes.clear();
-    writeLimit = growLimit = 0;
+    writeLimit = writesBeforeFailure = growLimit = 0;
     writeFails = truncateFails = closeFails = readFails = 0;
     platform::Calls calls = platform::system();
     calls.write = fakeWrite;
@@ -477,6 +480,51 @@
   ASSERT_EQ(writeRecord(kOutputChannel, record), 0);
   closeAll();
   EXPECT_EQ(readFile(path("out.fos")), record + "\r\n");
+}
+
+// A write that fails after part of the record reached the file takes that part off again. When
+// the cut fails too, the part stays, and the write's own error is still the one reported.
+TEST_F(RecordChannelFaultTest, TornRecordIsCutOffTheFile) {
+  struct Case {
+    const char* label;
+    std::size_t limit;   // writeLimit while the torn record is written
+    std::size_t passed;  // write calls of that record before the failing one
+    std::size_t length;
+    int cutError;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"after a short write", 4, 1, 10, 0, "first\r\n"},
+      {"after one piece", 0, 1, 300000, 0, "first\r\n"},
+      {"after two pieces", 0, 2, 300000, 0, "first\r\n"},
+      {"the cut fails too", 4, 1, 10, EIO, "first\r\ntttt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    resetChannels();
+    ASSERT_EQ(connect(kOutputChannel, nameField("out.fos")), 0);
+    ASSERT_EQ(writeRecord(kOutputChannel, "first"), 0);
+    writeLimit = c.limit;
+    writesBeforeFailure = c.passed;
+    writeFails = ENOSPC;
+    truncateFails = c.cutError;
+    EXPECT_EQ(writeRecord(kOutputChannel, std::string(c.length, 't')), 38);
+    writeLimit = 0;
+    writeFails = truncateFails = 0;
+    EXPECT_EQ(channelPlatformError(kOutputChannel), ENOSPC);
+    EXPECT_EQ(readFile(path("out.fos")), c.left);
+  }
+}
+
+// The first record begins at offset 0, so neither old content nor a part of the record is left.
+TEST_F(RecordChannelFaultTest, TornFirstRecordLeavesAnEmptyFile) {
+  writeFile(path("out.fos"), "old content\n");
+  ASSERT_EQ(connect(kOutputChannel, nameField("out.fos")), 0);
+  writeLimit = 4;
+  writesBeforeFailure = 1;
+  writeFails = ENOSPC;
+  EXPECT_EQ(writeRecord(kOutputChannel, "torn record"), 38);
+  EXPECT_EQ(readFile(path("out.fos")), "");
 }
 
 TEST_F(RecordChannelFaultTest, PlatformFailuresGiveTheirNumbers) {
